The lookup that gives each character its Jet 4 sort codes is harder to check than it needs to be. The weights of A to Z are written out a second time for a to z, and accented small letters share their capitals' entries through index arithmetic instead. Apostrophe, hyphen and U+00DF have their codes in branches, away from the tables that cover their neighbours, and the rules for control characters are spread over two functions. Please state each code once and treat upper and lower case the same way throughout. Keys are stored in database files, so they must stay byte for byte the same.

The job of this code is to turn a character up to U+00FF into a `Code`: sort bytes in place, an accent weight and a trailer code. The results are right as far as I can tell, so this is purely about how the facts are laid out. The measure of success is that `CodeOf` returns the same `Code` as now for all 256 inputs.

The clearest duplication is in `kAscii`. It runs from U+0020 to U+007E, so it holds the letters twice: 0x4A, 0x4C, 0x4D and so on for A onwards, and the same 26 values again for a onwards. Nothing ties the two copies together. If somebody changes one value and misses its twin, the two cases of that letter sort apart, although the sort order treats letters in either case as equal until the rest of the key decides.

The Latin-1 letters solve the same problem differently. `kLatinLetters` has one entry for each pair, and the last line of `CodeOf` picks the index with `c - 0xC0` or `c - 0xE0`. That avoids the second copy, but the fact that case does not matter now lives in two unrelated mechanisms. The index trick also depends on the branches above it having already caught U+00DF, U+00F7 and U+00FF.

The third awkwardness is the zeros in `kAscii` for the apostrophe and the hyphen. The comment says that a 0 means the trailer has the character, but the codes, 0x80 and 0x82, stand in two branches of `CodeOf`. The cause is the element type: `kAscii` holds plain `std::uint16_t` values, which have no room for a trailer code. `kLatinSigns` already uses `Code` and writes U+00AD as `{0, 0, 0x83}` right in its row, so the file itself shows the better form.

I therefore make case a separate step that comes first. A small function, `Capital`, maps a to z and U+00E0 to U+00FE down by 0x20 and leaves everything else alone. After that, the tables need only capitals, and both alphabets follow one rule. The rest of `CodeOf` becomes a choice of table by range.

U+00F7 needs care in that function. It is the division sign, it sits among the small letters, and 0x20 below it is U+00D7, the multiplication sign, whose code is 0x3309. Folding it would turn 0x330A into 0x3309 and make the two signs equal in an index, so `Capital` excludes it explicitly. U+00FF stays outside the range as well, because its capital is not within the first 256 characters and U+00DF is a different letter.

I considered calling `FoldCase` from the runtime's text header instead of writing a new function. It folds to lower case, so the tables would have to be keyed by small letters, and it covers Greek, Cyrillic and Latin Extended-A, which are irrelevant here. It is also not declared `constexpr`, while `CodeOf` is. More importantly, stored keys should not depend on a general comparison helper that may change for other reasons, so a local rule of a few lines is safer.

I also considered one table of 256 entries. It would remove every branch, but it would bring back a second copy of each letter, which is exactly what I want to get rid of. The other extreme, building such a table at compile time from smaller ones, adds machinery without making any single code easier to find.

With the small letters gone, `kAscii` covers U+0020 to U+0060, which is 65 entries of type `Code`, eight to a row, with the apostrophe and hyphen entries in their places. The four characters behind the small letters, U+007B to U+007E, go into a short table of their own, `kAsciiRest`. The alternative is to squeeze them into the same array with an index shifted by 26, but that is the kind of arithmetic I am trying to remove.

The two Latin-1 tables can become one, `kLatin`, from U+00A0 to U+00DF. They are already contiguous apart from U+00DF, whose code `{0x6B6B}` now fills the last of 64 places. I also lay the letters out four to a row. Today the line marked D0 begins with the entry for U+00D6, because the rows wrap at seven entries, so the row comments mislead anyone who looks up a letter. Only U+00F7 and U+00FF then remain outside the tables, and the final return of `CodeOf` tells them apart.

The control characters gain from being together too. Their trailer codes form one sequence: U+0001 to U+0008 take 0x03 to 0x0A, U+000E to U+001F take 0x0B to 0x1C, and U+007F to U+009F take 0x1D to 0x3D. At present the last part is in `CodeOf` and the others are in `ControlCode`, which hides this. I move the last part into `ControlCode`, along with the empty result for U+0000, so the whole sequence reads in one place.

Some values show that nothing shifts. For U+0065, the small e, the present code reads `kAscii` at index 0x45 and gets 0x51; the new code folds to U+0045, reads index 0x25 and gets 0x51. For U+00E9 the present code reads `kLatinLetters` at index 9 and gets 0x51 with accent 0x0E; the new code folds to U+00C9 and finds the same pair in `kLatin` at index 0x29. A hyphen gives trailer 0x82 from a branch today and from index 0x0D of `kAscii` afterwards. U+0085 gives trailer 0x23 both ways.

The order of the range checks in `CodeOf` matters for safety. After folding, no value from U+0061 to U+007A is left, so an index into `kAsciiRest` cannot fall below zero. Control characters are taken out first, which keeps U+007F to U+009F away from the tables. The function still requires `c` to be at most 0xFF, and its comment keeps saying so. Text key columns reach this code through `AppendTextKeyJet4`, whose signature and output do not change, so callers notice nothing.

A test should compare the keys of every character from U+0000 to U+00FF with the bytes that the present code produces, ascending and descending. The cases most worth naming are the range ends: backtick and `{`, `z`, U+007F and U+009F, U+00A0, U+00DF, U+00E0, U+00FE and U+00FF. U+00D7 and U+00F7 should be checked as a pair that must stay different, and a few letters as pairs that must produce equal keys. The opening comment also gains a sentence about small letters being looked up as their capitals, since that is now the first step.

@@ -1,6 +1,7 @@
 /*
  * Builds Jet 4 index keys for text. Each character up to U+00FF maps, through tables, to sort
- * bytes in place, an optional accent weight and an optional trailer code. TextKey writes in-place
+ * bytes in place, an optional accent weight and an optional trailer code. Small letters are looked
+ * up as their capitals, so each pair has one table entry. TextKey writes in-place
  * bytes straight into the key and holds accents and trailer entries aside. Finish appends those
  * after an end-of-text byte, so they follow every in-place byte. AppendTextKeyJet4 cuts the text
  * to 255 UTF-16 units, drops trailing spaces and feeds each unit. For descending order it inverts
@@ -34,31 +35,36 @@
     std::uint8_t trailer = 0;
 };
 
-// From U+0020 to U+007E; 0 where the trailer has the character.
-constexpr std::array<std::uint16_t, 95> kAscii{
-    0x07,   0x09, 0x0A, 0x0C, 0x0E, 0x10, 0x12, 0x00, 0x14, 0x16, 0x18, 0x2C,   0x1A,   0x00,   0x1C,   0x1E,    // 2x
-    0x36,   0x38, 0x3A, 0x3C, 0x3E, 0x40, 0x42, 0x44, 0x46, 0x48, 0x20, 0x22,   0x2E,   0x30,   0x32,   0x24,    // 3x
-    0x26,   0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59, 0x5B, 0x5C,   0x5E,   0x60,   0x62,   0x64,    // 4x
-    0x66,   0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78, 0x27,   0x29,   0x2A,   0x2B02, 0x2B03,  // 5x
-    0x2B07, 0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59, 0x5B, 0x5C,   0x5E,   0x60,   0x62,   0x64,    // 6x
-    0x66,   0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78, 0x2B09, 0x2B0B, 0x2B0D, 0x2B0F};         // 7x
+// From U+0020 to U+0060. Apostrophe and hyphen have only a trailer code.
+constexpr std::array<Code, 65> kAscii{{
+    {0x07},   {0x09}, {0x0A}, {0x0C}, {0x0E}, {0x10},       {0x12},   {0, 0, 0x80},  // 20
+    {0x14},   {0x16}, {0x18}, {0x2C}, {0x1A}, {0, 0, 0x82}, {0x1C},   {0x1E},        // 28
+    {0x36},   {0x38}, {0x3A}, {0x3C}, {0x3E}, {0x40},       {0x42},   {0x44},        // 30
+    {0x46},   {0x48}, {0x20}, {0x22}, {0x2E}, {0x30},       {0x32},   {0x24},        // 38
+    {0x26},   {0x4A}, {0x4C}, {0x4D}, {0x4F}, {0x51},       {0x53},   {0x55},        // 40
+    {0x57},   {0x59}, {0x5B}, {0x5C}, {0x5E}, {0x60},       {0x62},   {0x64},        // 48
+    {0x66},   {0x68}, {0x69}, {0x6B}, {0x6D}, {0x6F},       {0x71},   {0x73},        // 50
+    {0x75},   {0x76}, {0x78}, {0x27}, {0x29}, {0x2A},       {0x2B02}, {0x2B03},      // 58
+    {0x2B07},  // 60
+}};
 
-// From U+00A0 to U+00BF.
-constexpr std::array<Code, 32> kLatinSigns{{
+// From U+007B to U+007E, behind the small letters.
+constexpr std::array<Code, 4> kAsciiRest{{{0x2B09}, {0x2B0B}, {0x2B0D}, {0x2B0F}}};
+
+// From U+00A0 to U+00DF.
+constexpr std::array<Code, 64> kLatin{{
     {0x0802}, {0x2B10}, {0x34A6},  {0x34A7}, {0x34A8}, {0x34A9},     {0x2B11}, {0x34AA},  // A0
     {0x2B12}, {0x34AB}, {0x4A, 3}, {0x3305}, {0x34AC}, {0, 0, 0x83}, {0x34AD}, {0x2B13},  // A8
     {0x34AE}, {0x3304}, {0x3A},    {0x3C},   {0x2B14}, {0x34AF},     {0x34B0}, {0x34B1},  // B0
     {0x2B15}, {0x38},   {0x64, 3}, {0x3307}, {0x3712}, {0x3716},     {0x371A}, {0x2B16},  // B8
-}};
-
-// From U+00C0 to U+00DE, and the small letters from U+00E0 to U+00FE.
-constexpr std::array<Code, 31> kLatinLetters{{
-    {0x4A, 0x0F}, {0x4A, 0x0E}, {0x4A, 0x12}, {0x4A, 0x19}, {0x4A, 0x13}, {0x4A, 0x1A}, {0x4A51},
-    {0x4D, 0x1C},  // C0
-    {0x51, 0x0F}, {0x51, 0x0E}, {0x51, 0x12}, {0x51, 0x13}, {0x59, 0x0F}, {0x59, 0x0E}, {0x59, 0x12},
-    {0x59, 0x13}, {0x4F, 0x68}, {0x62, 0x19}, {0x64, 0x0F}, {0x64, 0x0E}, {0x64, 0x12}, {0x64, 0x19},
-    {0x64, 0x13}, {0x3309},  // D0
-    {0x64, 0x21}, {0x6F, 0x0F}, {0x6F, 0x0E}, {0x6F, 0x12}, {0x6F, 0x13}, {0x76, 0x0E}, {0x6D57},
+    {0x4A, 0x0F}, {0x4A, 0x0E}, {0x4A, 0x12}, {0x4A, 0x19},  // C0
+    {0x4A, 0x13}, {0x4A, 0x1A}, {0x4A51},     {0x4D, 0x1C},  // C4
+    {0x51, 0x0F}, {0x51, 0x0E}, {0x51, 0x12}, {0x51, 0x13},  // C8
+    {0x59, 0x0F}, {0x59, 0x0E}, {0x59, 0x12}, {0x59, 0x13},  // CC
+    {0x4F, 0x68}, {0x62, 0x19}, {0x64, 0x0F}, {0x64, 0x0E},  // D0
+    {0x64, 0x12}, {0x64, 0x19}, {0x64, 0x13}, {0x3309},      // D4
+    {0x64, 0x21}, {0x6F, 0x0F}, {0x6F, 0x0E}, {0x6F, 0x12},  // D8
+    {0x6F, 0x13}, {0x76, 0x0E}, {0x6D57},     {0x6B6B},      // DC
 }};
 
 // Numbers a run of consecutive characters from first_code: TrailerCode(0x81, 0x7F, 0x1D) gives
@@ -67,39 +73,39 @@
     return {0, 0, static_cast<std::uint8_t>(first_code + static_cast<int>(c - first))};
 }
 
-// 0x09 to 0x0D get in-place codes from 0x0803, so 0x0A gives 0x0804. Other control characters get
-// only a trailer entry.
+// For U+0000 to U+001F and U+007F to U+009F. U+0000 contributes nothing. 0x09 to 0x0D get in-place
+// codes from 0x0803, so 0x0A gives 0x0804. The others get only a trailer entry; their codes run
+// from 0x03 to 0x3D without a gap.
 constexpr Code ControlCode(char32_t c) {
-    if (c >= 0x09 && c <= 0x0D)
+    if (c == 0)
+        return {};
+    if (c < 0x09)
+        return TrailerCode(c, 0x01, 0x03);
+    if (c <= 0x0D)
         return {static_cast<std::uint16_t>(0x0803 + (c - 0x09))};
-    return c < 0x09 ? TrailerCode(c, 0x01, 0x03) : TrailerCode(c, 0x0E, 0x0B);
+    return c < 0x20 ? TrailerCode(c, 0x0E, 0x0B) : TrailerCode(c, 0x7F, 0x1D);
 }
 
-// c must be at most 0xFF, which the caller checks before this runs. Apostrophe, hyphen and U+007F
-// to U+009F get only a trailer code. One kLatinLetters entry, indexed by c - 0xC0 or c - 0xE0,
-// serves both a capital and its small letter.
+// The capital of a small letter; other characters as they are. U+00F7 is a sign among the small
+// letters, and U+00FF has its capital beyond U+00FF.
+constexpr char32_t Capital(char32_t c) {
+    const bool is_small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return is_small ? c - 0x20 : c;
+}
+
+// c must be at most 0xFF, which the caller checks before this runs. The tables lack the small
+// letters that Capital replaces; of the characters from U+00E0 on, it leaves U+00F7 and U+00FF.
 constexpr Code CodeOf(char32_t c) {
-    if (c == 0)
-        return {};
-    if (c < 0x20)
+    c = Capital(c);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return ControlCode(c);
-    if (c == '\'')
-        return {0, 0, 0x80};
-    if (c == '-')
-        return {0, 0, 0x82};
+    if (c <= 0x60)
+        return kAscii[c - 0x20];
     if (c < 0x7F)
-        return {kAscii[c - 0x20]};
-    if (c < 0xA0)
-        return TrailerCode(c, 0x7F, 0x1D);
-    if (c < 0xC0)
-        return kLatinSigns[c - 0xA0];
-    if (c == 0xDF)
-        return {0x6B6B};
-    if (c == 0xF7)
-        return {0x330A};
-    if (c == 0xFF)
-        return {0x76, 0x13};
-    return kLatinLetters[c < 0xE0 ? c - 0xC0 : c - 0xE0];
+        return kAsciiRest[c - 0x7B];
+    if (c <= 0xDF)
+        return kLatin[c - 0xA0];
+    return c == 0xF7 ? Code{0x330A} : Code{0x76, 0x13};
 }
 
 class TextKey {
